Two text answers that the display sink gives to a backend are wrong at their edges. A window title too long for the 511 bytes that `describe` reads can be cut in the middle of a GB18030 character, so the native title ends in a replacement character. `character_for_key` also reports -1 for a key that makes no character, while the sink's contract promises 0, so a backend can take an arrow or function key for text. A cut title should end on a whole character, and a key without a character should give 0. Shorter titles and ordinary keys must answer as they do today.

Both faults sit where this code passes text from the window system to a display backend. In `describe`, the title is read into a 512-byte buffer by `GetWindowTextA` and then converted with `codepage::ansi_to_utf8`. In `make_sink`, the `character_for_key` entry is a lambda that returns whatever `keyboard::character_for_key(vk)` returns. Each line looks harmless, but neither respects the conventions of the two sides it joins.

The title problem comes from cutting by bytes. The platform's text is GB18030, where a character takes one, two or four bytes, while the buffer holds 511 bytes plus the terminator. When byte 511 is the first half of a double-byte character, the second half is lost. `ansi_to_utf8` never fails: by its contract, a sequence that is not valid becomes U+FFFD. The backend therefore receives a title with a replacement character at the end, although the program set a perfectly valid title.

Take a title of 510 letters `a` followed by one double-byte character with the bytes 0xD6 0xD0, which is 512 bytes in all. Assuming `GetWindowTextA` fills the buffer byte by byte, as the present comment about 511 bytes suggests, the buffer ends with 0xD6 alone and `out.title` becomes 510 letters plus U+FFFD. With the new code, the lone 0xD6 is recognised as an unfinished character and dropped, so `out.title` is exactly the 510 letters. A title of 256 double-byte characters behaves in the same way: it gives 255 characters and a replacement character now, and 255 clean characters afterwards.

I considered reading the whole title by growing the buffer, but I prefer to keep the limit. The title probably goes on to a native window manager or compositor, and some display protocols bound the size of a message, so removing the limit could cause a new problem. The fault is the broken last character, not the limit itself. Keeping 511 bytes also means that a long title changes only at its very end.

The end of the text cannot be judged by looking at the last byte alone. In GB18030, the second byte of a character may lie in the same range as a first byte, so a final 0xD6 can be either a complete character's second half or a new character's first half. The only reliable way is to walk from the start, and `codepage::ansi_char_length` already gives the step. It answers 1 both for a byte that cannot start a character and for a character whose rest is missing, so it cannot tell me on its own that the tail was cut. I need a small check for that case before each step.

That check has to cover the four-byte form as well. Such a character has a lead byte, a digit byte, another lead byte and another digit byte, so a cut can leave one, two or three of them. One remaining lead byte is always unfinished. Two remaining bytes are unfinished when the second is a digit, because no double-byte character has a digit there. Three remaining bytes are unfinished when the third is also in the lead range. For example, 509 letters followed by 0x81 0x30 0x81 0x30 leave 0x81 0x30 at the end of the buffer, and both bytes must go.

I apply the trimming only when the text fills the buffer. A shorter title that happens to end in a stray lead byte was not cut by us, so it keeps the visible replacement character it gets today. A title of exactly 511 bytes cannot be told apart from a cut one, but if its text is valid, it ends on a whole character and nothing is removed.

The key problem is a mismatch between two conventions. `keyboard_translate.h` answers -1 when a key makes no character, whereas the comment on the sink's entry in `input_sink.h` says 0 when none, and the sink's own default also returns 0. For `VK_F1`, the lambda passes -1 through, and a backend that tests the result for nonzero would treat the function key as text. The new code answers 0 for it. The A key without modifiers still gives 97, and Ctrl with A still gives 1, because only negative results are mapped.

I make that translation here rather than in the keyboard code, because `TranslateMessage` is described as working with the same rule and may depend on -1. The sink is the boundary between the two conventions, so the conversion belongs there. A backend that compares the result with -1 would be affected; that would contradict the sink's contract, but the backends still have to be checked for it.

Tests should pin the title cases through `describe`: a double-byte character split at byte 511, a four-byte character split after one, two and three bytes, a double-byte title that ends exactly at 511 bytes, and a short title left as it is. For keys, the sink should give 0 for a function key and an arrow, and an unchanged value for a letter and for Ctrl with a letter.

@@ -7,7 +7,10 @@
  */
 #include "platform/winsys/display_sink.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/api/user.h"
 #include "platform/display/input_sink.h"
@@ -23,6 +26,44 @@
 namespace {
 
 namespace in = platform::winsys::input;
+
+// The range of the first byte of a multi-byte GB18030 character, and of the third byte of a
+// four-byte one.
+bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// True when `tail` is the beginning of a multi-byte character whose remaining bytes are missing.
+bool is_unfinished_character(std::string_view tail) {
+  if (tail.empty() || tail.size() > 3 || !is_lead_byte(tail[0])) return false;
+  if (tail.size() == 1) return true;
+  // A digit in second place marks the four-byte form; two-byte characters never have one there.
+  if (tail[1] < '0' || tail[1] > '9') return false;
+  return tail.size() == 2 || is_lead_byte(tail[2]);
+}
+
+// `text` without the unfinished character at its end, if it has one. The walk starts at the front
+// because a trail byte can look like a lead byte.
+std::string_view whole_characters(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (is_unfinished_character(rest)) break;
+    pos += codepage::ansi_char_length(rest);
+  }
+  return text.substr(0, pos);
+}
+
+// The window's title in UTF-8. Titles longer than 511 bytes are cut, at a character's end.
+std::string window_title(HWND top) {
+  char buf[512] = {};
+  GetWindowTextA(top, buf, sizeof buf);
+  std::string_view title = buf;
+  // Only a full buffer can hold a cut title; a shorter one is passed on as the program set it.
+  if (title.size() == sizeof buf - 1) title = whole_characters(title);
+  return codepage::ansi_to_utf8(title);
+}
 
 bool describe(HWND top, display::TopWindowFacts& out) {
   if (!IsWindow(top) || !GetWindowRect(top, &out.rect)) return false;
@@ -40,10 +81,7 @@
     // 31, 8, 8}.
     out.insets = {-r.left, -r.top, r.right, r.bottom};
   }
-  char buf[512] = {};
-  // Titles longer than 511 bytes are cut, and the buffer stays terminated.
-  GetWindowTextA(top, buf, sizeof buf);
-  out.title = codepage::ansi_to_utf8(buf);
+  out.title = window_title(top);
   return true;
 }
 
@@ -55,6 +93,12 @@
   out.hotspot = img.hotspot;
   out.pixels = std::move(img.pixels);
   return true;
+}
+
+// The keyboard code answers -1 for a key that makes no character; the sink promises 0.
+int character_for_key(UINT vk) {
+  const int character = keyboard::character_for_key(vk);
+  return character < 0 ? 0 : character;
 }
 
 display::InputSink make_sink() {
@@ -70,7 +114,7 @@
   sink.key = in::key;
   sink.text = in::text;
   sink.key_is_down = keyboard::is_down;
-  sink.character_for_key = [](UINT vk) { return keyboard::character_for_key(vk); };
+  sink.character_for_key = character_for_key;
   sink.keyboard_window = [] { return GetActiveWindow(); };
   sink.describe = describe;
   sink.activate = [](HWND top) { SetActiveWindow(top); };
